The simulated slave in the SW_I2C bus tests can only acknowledge all data bytes or refuse all of them, and it always answers its address. It also ignores which direction it was addressed in and how a message ended. So no test can show that one refused byte in the middle of a write is still flagged after later bytes are acknowledged, or how the master treats a part that is still starting up. The tests should cover both situations, and should also check transfers as the device itself receives them, including whether a message ended with a stop or a repeated start.

The fake slave, Responder, is where these tests decide how a device behaves, and it offers very little choice. Its onWrite stores the byte and returns ackData, so one bool decides the acknowledge of every data byte in every message. Its onAddressed takes the R/W bit as an unnamed parameter and only resets next_, and its onEnd has an empty body. The base class hands over everything about a message, and Responder drops most of it.

The first consequence concerns error flags. With ackData false, writing the bytes 1 and 2 has both refused, so the last acknowledge the master sees is a refusal. A driver that kept only the result of the last byte would leave errorFlags at 1 there, just as a correct one does. The header describes bit 0 as meaning that a byte of the last transfer was not acknowledged, which is a stronger promise: a refusal must survive the acknowledged bytes that follow it.

To pin that down, the slave has to refuse one chosen byte and accept the rest. I add an optional index, refuseAt, counted from the start of the message. It is compared with next_, which onAddressed already resets and which until now only onRead advances. A message runs in one direction only, so the same counter can serve as the position for written bytes too. ackData stays as it is, because an existing test sets it to refuse everything, and the acknowledge now requires both that ackData is true and that the byte is not the chosen one.

For example, take a write of 0x11, 0x22, 0x33 with the first byte refused. The present Responder cannot produce this at all: the closest it gets is refusing all three, which would put "S EC A 11 N 22 N 33 N P" on the wire. With refuseAt at 0, onWrite returns false for 0x11 and true for the other two, so the monitor should read "S EC A 11 N 22 A 33 A P", and errorFlags must still be 1 although the last two bytes were acknowledged. I run the same write with each of the three positions refused, then once more with no refusal, where the flags must be back at 0.

The second gap is a part that is present but silent. I2cDevice has the virtual answersAddress for exactly this, with a comment that a part still starting up may not answer, and Responder never overrides it. An absent device is already tested by using address 0x4E, but that never covers the same address going from silent to answering. A ready flag returned from answersAddress gives that: while it is false, a probe should show "S ED N P" and a one-byte write "S EC N P" with the error flag set. Once it is true, the probe should succeed and the next write should clear the flag.

I considered using connect(false) on the base class instead, since it takes the device off the bus and puts it back. It would give the same wire text, but it models an unplugged module, where the device hears nothing. A part that is starting up stays on the bus, decodes its own address and declines to acknowledge it. That path through the decoder is the one I want to exercise, so overriding answersAddress is the better fit.

The third gap is the device's own view of a transfer. The monitor decodes the lines passively, and I want the slave's reading as well. Responder therefore keeps a text of its messages in a form close to the monitor's: W or R for the direction, the bytes in hex, and P or Sr for how the message ended. A burst read of two bytes from register 0xF7 should come out as "W F7 Sr R A5 C3 P". Today that end is passed to an empty function, so nothing on the slave side would notice if it saw a stop where the repeated start belongs.

Reading that text needs some care about timing. The header says that a change of SDA while SCL is high takes effect in the device only at the next edge on the bus, and a stop is the last edge of a transfer. If a test simply looked at the text after the transfer, the final P might be missing. The base class provides settle for this purpose, a look at the part's state between messages, so the function that hands out the text calls it first. It also empties the text, so that each check starts afresh without a separate clear.

Bytes sent by the slave are noted when onRead is called, which means when the device fetches them and not when the master has taken them. That matters for a probe of length 0. In act, the fall of SCL that ends the address acknowledge calls onRead at once, so the device's text is "R A5 P" even though the master reads no data byte. For an ordinary two-byte read, the master refuses the last byte and the device goes idle without fetching another, so the text must be "R A5 C3 P" with nothing after C3. Both are worth pinning, since a real sensor with a read pointer would be affected by an extra fetch.

The absent device test gains one check in its loop: the device at 0x76 must have recorded no messages while transfers go to 0x4E. The lines there already check the error flag and that the buffer is untouched, so this adds the other side of the same claim.

I leave one case out on purpose. A device that acknowledges the write address and then goes silent before the read address of a burst read would be interesting, but whether SW_I2C stops there or carries on still has to be checked in the driver. Likewise I refuse single bytes only in writeBytes and leave burstWriteDataBytes alone, because I do not want to fix behaviour that I am only guessing at.

Nothing in the defaults changes what the existing tests get. ackData and ready start out true and refuseAt starts empty, so onWrite still returns true and the address is still answered unless a test asks otherwise. The written vector is still filled as before, and onRead returns the same byte from reads. The only new include is optional, and the hex digits come from a small constant table, so no formatting header is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,53 @@
 
 using sim::I2cLine;
 
-// A slave at a 7-bit address that can refuse data bytes and answers reads
-// with a fixed pattern.
+// A slave at a 7-bit address that can refuse its address or data bytes,
+// answers reads with a fixed pattern and notes the messages it gets.
 class Responder final : public sim::I2cDevice {
 public:
     Responder(sim::I2cBus& bus, uint8_t address) : I2cDevice(bus, address, "responder") {}
+    bool ready = true;  // answers its address
     bool ackData = true;
+    std::optional<size_t> refuseAt;  // the one data byte of a write to refuse
     std::vector<uint8_t> reads{0xA5, 0xC3, 0x0F};
     std::vector<uint8_t> written;
 
+    // The messages since the last call: "W" or "R", the bytes received or
+    // fetched for sending, "P" or "Sr" for the end.
+    std::string takeMessages() {
+        settle();  // the last stop condition may still be held back
+        std::string taken;
+        taken.swap(messages_);
+        return taken;
+    }
+
 private:
-    size_t next_ = 0;
-    void onAddressed(bool) override { next_ = 0; }
+    size_t next_ = 0;  // position in the message
+    std::string messages_;
+    void note(uint8_t byte) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        messages_ += ' ';
+        messages_ += kDigits[byte >> 4];
+        messages_ += kDigits[byte & 0x0F];
+    }
+    bool answersAddress() override { return ready; }
+    void onAddressed(bool read) override {
+        next_ = 0;
+        if (!messages_.empty()) messages_ += ' ';
+        messages_ += read ? 'R' : 'W';
+    }
     bool onWrite(uint8_t byte) override {
         written.push_back(byte);
-        return ackData;
-    }
-    uint8_t onRead() override { return reads[next_++ % reads.size()]; }
-    void onEnd(bool) override {}
+        note(byte);
+        const bool refused = refuseAt == next_++;
+        return ackData && !refused;
+    }
+    uint8_t onRead() override {
+        const uint8_t byte = reads[next_++ % reads.size()];
+        note(byte);
+        return byte;
+    }
+    void onEnd(bool stop) override { messages_ += stop ? " P" : " Sr"; }
 };
 
 struct BusFixture : ::testing::Test {
@@ -90,6 +120,21 @@
     EXPECT_EQ(reg[1], 0xC3);
 }
 
+TEST_F(BusFixture, TransfersAsTheDeviceReceivesThem) {
+    const uint8_t out[2] = {0xF4, 0x93};
+    uint8_t in[2] = {};
+    i2c.writeBytes(0xEC, out, 2);
+    EXPECT_EQ(device.takeMessages(), "W F4 93 P");
+    i2c.burstWriteDataBytes(0xEC, 0xF5, out, 2);
+    EXPECT_EQ(device.takeMessages(), "W F5 F4 93 P");
+    i2c.readBytes(0xEC, in, 2);
+    EXPECT_EQ(device.takeMessages(), "R A5 C3 P") << "nothing fetched beyond the last byte read";
+    i2c.burstReadDataBytes(0xEC, 0xF7, in, 2);
+    EXPECT_EQ(device.takeMessages(), "W F7 Sr R A5 C3 P");
+    i2c.testReadByte(0xEC, nullptr, 0);
+    EXPECT_EQ(device.takeMessages(), "R A5 P") << "a probe makes the device fetch its first byte";
+}
+
 TEST_F(BusFixture, EveryBitOfTheDestinationIsReplaced) {
     for (uint8_t before : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0xA5}}) {
         uint8_t in = before;
@@ -120,6 +165,7 @@
         EXPECT_EQ(i2c.errorFlags & 1, 1) << c.name;
         EXPECT_EQ(in[0], 0x11) << c.name << ": buffer untouched";
         EXPECT_EQ(in[1], 0x22) << c.name;
+        EXPECT_EQ(device.takeMessages(), "") << c.name << ": not for the device at 0x76";
     }
     uint8_t in = 0x33;
     monitor.clear();
@@ -128,6 +174,23 @@
     EXPECT_EQ(in, 0x33);
 }
 
+TEST_F(BusFixture, DeviceStillStartingUpLooksAbsentUntilItIsReady) {
+    const uint8_t out = 0x42;
+    device.ready = false;
+    EXPECT_FALSE(i2c.testReadByte(0xEC, nullptr, 0));
+    EXPECT_EQ(monitor.text(), "S ED N P");
+    monitor.clear();
+    i2c.writeBytes(0xEC, &out, 1);
+    EXPECT_EQ(monitor.text(), "S EC N P");
+    EXPECT_EQ(i2c.errorFlags, 1);
+    EXPECT_EQ(device.takeMessages(), "");
+    device.ready = true;
+    EXPECT_TRUE(i2c.testReadByte(0xEC, nullptr, 0));
+    i2c.writeBytes(0xEC, &out, 1);
+    EXPECT_EQ(i2c.errorFlags, 0);
+    EXPECT_EQ(device.takeMessages(), "R A5 P W 42 P");
+}
+
 TEST_F(BusFixture, RefusedDataBytesAreFlaggedButTheTransferRunsOn) {
     device.ackData = false;
     const uint8_t out[2] = {1, 2};
@@ -140,6 +203,26 @@
     EXPECT_EQ(monitor.text(), "S EC A F7 N Sr ED A A5 A C3 N P") << "repeated start and reads still happen";
     EXPECT_EQ(i2c.errorFlags, 1);
     EXPECT_EQ(in[0], 0xA5);
+}
+
+TEST_F(BusFixture, OneRefusedDataByteFlagsTheWholeWrite) {
+    const uint8_t out[3] = {0x11, 0x22, 0x33};
+    const char* const wires[3] = {
+        "S EC A 11 N 22 A 33 A P",
+        "S EC A 11 A 22 N 33 A P",
+        "S EC A 11 A 22 A 33 N P",
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        monitor.clear();
+        device.refuseAt = i;
+        i2c.writeBytes(0xEC, out, 3);
+        EXPECT_EQ(monitor.text(), wires[i]);
+        EXPECT_EQ(i2c.errorFlags, 1) << "byte " << i;
+        EXPECT_EQ(device.takeMessages(), "W 11 22 33 P") << "byte " << i;
+    }
+    device.refuseAt.reset();
+    i2c.writeBytes(0xEC, out, 3);
+    EXPECT_EQ(i2c.errorFlags, 0);
 }
 
 TEST_F(BusFixture, ProbeLeavesTheErrorFlagsAlone) {
